The popup tests say that a tap answers the popup and never the button under it, but the question test only looks at pixels when No is tapped. No check reads which answer arrives, or whether Yes answers at all. The one-button notice is not covered.

Please test that Yes and No each deliver their own answer once, and that the question asked from a menu button holds the pointer until it is answered. Also test that a notice over the pause menu keeps taps from the menu's buttons, and that the menu responds again once the notice is gone. Keep the existing checks.

The comment at the top of the file promises two things: the plate hides the buttons under it, and a tap answers the popup, never the button under it. The first half is measured well with strays. The second half is only partly measured, because the question test taps No and then compares the pixel at (300, 275) with the colour that was there before the question came up. Nothing there reads the answer itself.

That leaves real faults undetected. If the movie's two buttons were wired the wrong way round, a tap at (650, 290) would deliver true instead of false, the question would still close, and the pixel check would still pass. The same holds if the answer were delivered twice. Yes is never tapped in that loop, so a Yes button that did nothing would also go unnoticed.

The pixel is also a slightly weak witness of whether a question is up. The loop takes underYes from the same point, and if the screen under the question happened to have a button plate there, the colour would be nearly the same before, during and after the question. I do not know that this happens on either screen, but the test should not depend on it not happening. UI_GetItem::isPopupUp and MenuMgr::getModalSlot state the fact directly, so I put them beside the pixel checks instead of in their place.

To read an answer, I raise a question whose callback belongs to the test. The screens' own questions are the obvious alternative, but answering Yes to those would start a new game or leave the field, which drags in behaviour this file is not about. The host's setPopup takes a plain function pointer, so the test can pass its own function and still go through the same host call that the screens use. CountingMenuLinks counts that call and forwards it to the default, which opens the question on the field HUD.

Because the callback is a plain function pointer, it cannot capture the fixture. A small list at namespace scope records the answers, with 1 for the first button and 0 for the second. A list is better than a single flag, since it separates no answer, one answer and two answers. The test clears it before each question, so neither case depends on the other.

For the Yes case, the present file has no tap at all. In the new test the question is raised over the pause menu and tapped at (643, 330) first, which is the point the existing Quests case uses on the plate. Answers must still be empty. Then (300, 275) is tapped and Answers must equal a list holding just 1. For the No case the second tap goes to (650, 290) and the list must hold just 0. In both cases MenuLinks.opened stays 0 and MenuLinks.questions stays 1, the one being the question the test raised itself.

I take the Yes point from the existing pixel check. That check expects the button plate's colour at (300, 275), so the point lies on the button's body, which is probably also its touch area. It is worth naming, because the colour check and the tap should always refer to the same place.

The notice needs different treatment, because I have no established position for its single button. Guessing coordinates would make a brittle test. What the header of MenuMgr does promise is that, while a popup of the field HUD holds the pointer, the screens under it do not get it. So the test taps the centre of every pause menu button in the shared table and requires that the menu neither opens an entry nor asks a question.

One of those centres may well lie on the notice's own button, and that tap would rightly close it. The loop therefore raises the notice again whenever isPopupUp says it is gone, and it asserts that the notice is up before each tap. Without that step, a later tap could reach a menu that is legitimately free, and the test would fail for the wrong reason. I do not assert the return value of tap here, since what the HUD reports for points outside the plate still has to be checked.

A test that only expects nothing to happen can pass for a bad reason, for example because the menu never reacts to taps at all. So the notice test ends with a positive control. It hides the notice with hideSinglePopup, lets the screens settle, and taps (643, 470), the point the existing cases use to raise the quit question. MenuLinks.questions must go from 0 to 1 and the question must be drawn. The same tap under the notice had to leave the count at 0, so the two results together show that the notice was what held the taps back.

In the existing question loop I add the count of questions around the opener. On the first case asked is 0 and the count must be 1 after the opener, on the second it goes from 1 to 2, and on the third from 2 to 3, since each case asks exactly once. The count must not move when the plate is tapped. After No, the HUD must report no popup and getModalSlot must be -1, which its header gives as the value when none is up.

The tip test already holds the table of pause menu buttons as a local array. The notice test needs the same twelve points, so the table moves to namespace scope and the tip test refers to it under its old local name. Its loop therefore reads as before, and it gains one check that the tutorial slot holds the pointer while the tip is up.

The wait of eight frames before a screen is measured now has three users, so it becomes a helper. The new tests also make the HUD's slot visible before the pause menu opens. That way the HUD's movie has run several steps by the time a popup is raised on it. setSlotVisible leaves a slot without a loaded movie alone, and both tests assert that the HUD's screen was built before they get that far.

All existing checks keep their meaning and their messages. The places that compared (300, 275) with the button plate go through a named helper with the same tolerance, and underYes is still compared with the colour seen before the question. What the tests pin down in addition is the value of an answer, the number of answers, who holds the pointer, and the return of the menu once a notice is gone.

@@ -1,4 +1,4 @@
-// A question or a tutorial tip of the game's screens, drawn with the compiled movies through
+// A question, a notice or a tutorial tip of the game's screens, drawn with the compiled movies through
 // the menu manager on Mesa's OpenGL ES: the popup's plate hides the buttons under it (not a
 // trace of their labels shows through), and a tap on it answers the popup, never the button
 // under it.
@@ -56,6 +56,19 @@
 	int questions = 0;
 };
 
+//! The answers the test's own questions gave, in order: 1 for the first button, 0 for the second.
+static std::vector<int> Answers;
+static void recordAnswer(bool yes) { Answers.push_back(yes ? 1 : 0); }
+static void ignoreNotice() {}
+
+//! A point on the plate of the question's Yes, beside its label.
+const int YesX = 300;
+const int YesY = 275;
+
+//! The centres of the pause menu's buttons.
+const std::pair<int, int> PauseButtons[] = {{643, 120}, {643, 190}, {643, 260}, {643, 330}, {643, 400}, {643, 470},
+	{872, 120}, {872, 190}, {872, 260}, {872, 330}, {872, 400}, {872, 550}};
+
 struct Rect
 {
 	int x0, y0, x1, y1;
@@ -110,6 +123,21 @@
 		return count;
 	}
 	bool tap(int x, int y) { return menuTestTap(*Mgr, x, y); }
+	//! Enough steps for a screen that opens or closes to come to rest.
+	void settle()
+	{
+		for (int frame = 0; frame < 8; ++frame)
+			draw();
+	}
+	//! The pause menu as the field opens it, with the field HUD shown over it.
+	void openPauseMenu(UI_InGameMenu& menu)
+	{
+		Mgr->setSlotVisible(MenuMgr::SlotGetItem, true);
+		menu.initFromField();
+		settle();
+	}
+	//! The last frame shows the plate of the question's Yes.
+	bool questionUp() const { return near(at(YesX, YesY), ButtonPlate); }
 	static const int Width = pelune::test::GLContext::Width;
 	static const int Height = pelune::test::GLContext::Height;
 	CountingMenuLinks MenuLinks;
@@ -153,14 +181,16 @@
 			Mgr->setUIProcessEnable(MenuMgr::SlotMainMenu, 0);
 			menu->initFromField();
 		}
-		for (int frame = 0; frame < 8; ++frame)
-			draw();
+		settle();
 		ASSERT_GT(strays(c.covered, ButtonPlate), 20) << "the button's label is drawn there";
 
-		const Rgb underYes = at(300, 275);
+		const Rgb underYes = at(YesX, YesY);
+		const int asked = MenuLinks.questions;
 		tap(c.opener_x, c.opener_y);
 		draw();
-		ASSERT_TRUE(near(at(300, 275), ButtonPlate)) << "the question's Yes is up";
+		ASSERT_TRUE(questionUp()) << "the question's Yes is up";
+		EXPECT_EQ(asked + 1, MenuLinks.questions) << "the button asks once";
+		EXPECT_EQ(int(MenuMgr::SlotGetItem), Mgr->getModalSlot()) << "the question holds the pointer";
 		const Rgb plate = at(222, 70);
 		EXPECT_EQ(0, strays(c.covered, plate)) << "the plate hides the label under it";
 
@@ -169,11 +199,14 @@
 		EXPECT_EQ(0, MenuLinks.opened) << "no pause menu entry opened";
 		EXPECT_FALSE(Mgr->isSlotRunning(MenuMgr::SlotSaveLoad)) << "no load page opened";
 		draw();
-		EXPECT_TRUE(near(at(300, 275), ButtonPlate)) << "the question stays up";
+		EXPECT_TRUE(questionUp()) << "the question stays up";
+		EXPECT_EQ(asked + 1, MenuLinks.questions) << "the tap on the plate asks nothing more";
 
 		tap(c.no_x, c.no_y);
 		draw();
-		EXPECT_TRUE(near(at(300, 275), underYes)) << "No closes it";
+		EXPECT_TRUE(near(at(YesX, YesY), underYes)) << "No closes it";
+		EXPECT_FALSE(hud->isPopupUp()) << "the HUD has no popup left";
+		EXPECT_EQ(-1, Mgr->getModalSlot()) << "the pointer is free again";
 	}
 }
 
@@ -185,14 +218,14 @@
 	ASSERT_TRUE(tips && menu);
 	menu->initFromField();
 	draw();
-	const std::pair<int, int> buttons[] = {{643, 120}, {643, 190}, {643, 260}, {643, 330}, {643, 400}, {643, 470},
-		{872, 120}, {872, 190}, {872, 260}, {872, 330}, {872, 400}, {872, 550}};
+	const auto& buttons = PauseButtons;
 	std::vector<Rgb> bare;
 	for (const auto& b : buttons)
 		bare.push_back(at(b.first, b.second));
 	tips->init();
 	tips->setPopup(true, "Your bag holds everything you have found.");
 	draw();
+	EXPECT_EQ(int(MenuMgr::SlotTutorial), Mgr->getModalSlot()) << "the tip holds the pointer";
 	// Each menu button whose centre the tip hides gets a tap.
 	int underTip = 0;
 	for (std::size_t k = 0; k < bare.size(); ++k)
@@ -209,4 +242,76 @@
 	EXPECT_GT(underTip, 0) << "the tip covers some menu button";
 }
 
+// Yes and No each give their own answer, once; a tap beside them gives none, and the pause menu
+// under the question answers nothing.
+TEST_F(PopupCoverOnMesa, AQuestionsButtonsGiveTheirOwnAnswer)
+{
+	UI_GetItem* hud = slot<UI_GetItem>(MenuMgr::SlotGetItem, "getItem_ipad");
+	UI_InGameMenu* menu = slot<UI_InGameMenu>(MenuMgr::SlotInGameMenu, "inGameMenu_ipad");
+	ASSERT_TRUE(hud && menu);
+	openPauseMenu(*menu);
+
+	struct Case
+	{
+		const char* what;
+		int x, y;
+		int answer;
+	};
+	const Case cases[] = {{"Yes", YesX, YesY, 1}, {"No", 650, 290, 0}};
+	const CTextManager* texts = CTextManager::GetInstance();
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Answers.clear();
+		MenuLinks.questions = 0;
+		MenuLinks.setPopup(recordAnswer, "Cross the bridge?", texts->GetStr(UI_GetItem::kTextYes),
+			texts->GetStr(UI_GetItem::kTextNo));
+		draw();
+		ASSERT_TRUE(questionUp() && hud->isPopupUp()) << "the question is up";
+
+		tap(643, 330);
+		EXPECT_TRUE(Answers.empty()) << "the plate beside the buttons gives no answer";
+
+		tap(c.x, c.y);
+		draw();
+		EXPECT_EQ(std::vector<int>(1, c.answer), Answers) << "the button gives its answer once";
+		EXPECT_FALSE(hud->isPopupUp()) << "the answer closes the question";
+		EXPECT_EQ(0, MenuLinks.opened) << "no pause menu entry opened";
+		EXPECT_EQ(1, MenuLinks.questions) << "the pause menu asked nothing";
+	}
+}
+
+// A one-button notice keeps every tap from the pause menu under it; once it is gone, the menu
+// answers again.
+TEST_F(PopupCoverOnMesa, ANoticeKeepsTheTapsFromTheMenuUnderIt)
+{
+	UI_GetItem* hud = slot<UI_GetItem>(MenuMgr::SlotGetItem, "getItem_ipad");
+	UI_InGameMenu* menu = slot<UI_InGameMenu>(MenuMgr::SlotInGameMenu, "inGameMenu_ipad");
+	ASSERT_TRUE(hud && menu);
+	openPauseMenu(*menu);
+	const std::vector<pelune::u8> bare = Frame;
+	for (const auto& b : PauseButtons)
+	{
+		SCOPED_TRACE(b.first * 1000 + b.second);
+		// A tap on the notice's own button closes it: the next tap needs a new one.
+		if (!hud->isPopupUp())
+			MenuLinks.setsinglePopup(ignoreNotice, "The gate is locked.",
+				CTextManager::GetInstance()->GetStr(UI_GetItem::kTextOk));
+		draw();
+		ASSERT_TRUE(hud->isPopupUp()) << "the notice is up";
+		EXPECT_TRUE(bare != Frame) << "the notice is drawn";
+		EXPECT_EQ(int(MenuMgr::SlotGetItem), Mgr->getModalSlot()) << "the notice holds the pointer";
+		tap(b.first, b.second);
+		ASSERT_EQ(0, MenuLinks.opened + MenuLinks.questions) << "the menu under the notice answered the tap";
+	}
+
+	hud->hideSinglePopup();
+	settle();
+	EXPECT_EQ(-1, Mgr->getModalSlot()) << "the pointer is free again";
+	tap(643, 470);
+	draw();
+	EXPECT_EQ(1, MenuLinks.questions) << "the menu's quit button asks again";
+	EXPECT_TRUE(questionUp()) << "its question is drawn";
+}
+
 } // namespace popupcover
